When a `segundaCopia` row fails because of the running copy it starts, the result says too little. A copy that never reports ready gives only "the running copy did not start". The later checks on whether it ended or received the message give just the failed expression. The way the process ended is collected and then dropped.

Those failures should say whether the copy is still running, exited with a code or was ended by a signal. For its own failure codes they should give the reason in words, along with what the copy had written. What passes or fails must stay the same.

The running copy is a separate process, so when a `segundaCopia` row fails, the interesting facts are on the other side of a `fork`. `Copia` already has them within reach. Its collector thread calls `::waitpid` and receives the wait status in `estado`, but that variable is local to the lambda and disappears as soon as `m_terminada` is set. Apart from what the copy wrote, the only thing the test can ask afterwards is whether the process has ended.

The copy also takes care to fail in distinct ways. `copiaActiva` returns 2 when `tryAcquire` fails and 3 when its output file cannot be opened, and the child calls `::_exit(127)` when `execl` returns. None of these values reaches the person reading the result. All three causes, and a crash as well, end in the same sentence, "the running copy did not start". A copy that is merely slow and still alive gives that sentence too.

I keep the status in an atomic member and add a `diagnostico()` method to `Copia` that turns it into one sentence, followed by the contents of the output file. The codes get names, because they are now written in one place and interpreted in another, and a bare 2 or 3 in both would drift apart easily. Their values stay 2, 3 and 127. An alternative is to have the copy print its reason to stderr, but that text would be separate from the failing check, and it could not cover a copy killed by a signal. Building the sentence in the parent covers both cases.

Take a copy that cannot take the lock. Today the first check fails with "the running copy did not start". With the new lines the description is "the running copy exited with code 2 (it could not take the lock); its output: none". Now take a row where the copy should end but survives. Today `QTRY_VERIFY(primera->terminada())` reports only that the expression is false. The new description is "the running copy is still running; its output: LISTO", which shows at once that the copy started properly and that ending it is what failed.

The order of the two stores matters. The collector writes `m_estado` before it sets `m_terminada`, and `diagnostico()` reads `m_terminada` first. Both are atomics with the default ordering, so a reader that sees the process as ended also sees its status. The status is stored only when `::waitpid` returns a positive process id. If it returns an error, for instance because there is no child after a failed `fork`, the member keeps its initial -1 and the sentence says that no status could be collected. Without that condition, the zero in `estado` would be read as a clean exit with code 0, which would mislead.

A signal has to be told apart from an exit code, so I test `WIFSIGNALED` before using `WEXITSTATUS`. The signal is given as a number, which is enough to distinguish a termination request from a crash. An exit code outside the three known ones is printed without a reason, since I have nothing true to add about it. The output goes through `simplified()`, so the line breaks after LISTO and MENSAJE do not split the description.

For the checks that wait, I use `QTRY_VERIFY2`, whose description belongs to the final check after the wait. The reported state is therefore the one at the time of the failure, not the one before waiting. The conditions themselves are unchanged, and so is the choice between waiting and checking once. `diagnostico()` returns the whole sentence as a `QByteArray`, so each call site needs just `constData()`, and the temporary lives for as long as the macro's expression uses it.

I don't think the wording needs a test of its own, since it matters only when another check has already failed. What the existing rows should keep pinning down is the behaviour: the copy writes LISTO, it ends or receives MENSAJE as the row expects, and it stays alive when the second copy hands over.

@@ -43,15 +43,20 @@
 
 namespace {
 
+// The exit codes of a running copy that could not start.
+constexpr int kCopiaSinCandado = 2;    // it could not take the lock
+constexpr int kCopiaSinSalida = 3;     // it could not open its output file
+constexpr int kCopiaNoEjecutada = 127; // its program could not be executed
+
 // The running copy: takes the lock, says so in its output file, and notes every message it receives.
 int copiaActiva(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SingleInstance instancia(QString::fromLocal8Bit(argv[2]));
     if (!instancia.tryAcquire())
-        return 2;
+        return kCopiaSinCandado;
     QFile salida(QString::fromLocal8Bit(argv[3]));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return 3;
+        return kCopiaSinSalida;
     QObject::connect(&instancia, &SingleInstance::appMessageReceived, [&salida] { salida.write("MENSAJE\n"); });
     salida.write("LISTO\n");
     return app.exec();
@@ -68,11 +73,12 @@
         if (m_pid == 0) {
             ::execl(exe.constData(), exe.constData(), "--copia-activa", dir.constData(), out.constData(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kCopiaNoEjecutada);
         }
         m_recolector = std::thread([this] {
             int estado = 0;
-            ::waitpid(m_pid, &estado, 0);
+            if (::waitpid(m_pid, &estado, 0) > 0)
+                m_estado = estado; // before m_terminada: who sees the end sees the status too
             m_terminada = true;
         });
     }
@@ -86,10 +92,35 @@
         QFile f(m_salida);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // How the copy stands or ended, and what it wrote: the description of a failed check.
+    QByteArray diagnostico() const {
+        QByteArray texto("the running copy ");
+        if (!m_terminada) {
+            texto += "is still running";
+        } else if (const int estado = m_estado; estado == -1) {
+            texto += "ended, but its status could not be collected";
+        } else if (WIFSIGNALED(estado)) {
+            texto += "was ended by signal " + QByteArray::number(WTERMSIG(estado));
+        } else {
+            const int codigo = WEXITSTATUS(estado);
+            texto += "exited with code " + QByteArray::number(codigo);
+            if (codigo == kCopiaSinCandado)
+                texto += " (it could not take the lock)";
+            else if (codigo == kCopiaSinSalida)
+                texto += " (it could not open its output file)";
+            else if (codigo == kCopiaNoEjecutada)
+                texto += " (its program could not be executed)";
+        }
+        const QByteArray escrito = salida().simplified();
+        texto += "; its output: ";
+        texto += escrito.isEmpty() ? QByteArray("none") : escrito;
+        return texto;
+    }
 
 private:
     QString m_salida;
     pid_t m_pid = -1;
+    std::atomic<int> m_estado{-1}; // the wait status; -1 while there is none
     std::atomic<bool> m_terminada{false};
     std::thread m_recolector;
 };
@@ -387,7 +418,7 @@
     QFETCH(bool, pregunta);
     QFETCH(bool, primeraTermina);
     const std::unique_ptr<Copia> primera = iniciaCopia();
-    QVERIFY2(primera->salida().contains("LISTO"), "the running copy did not start");
+    QVERIFY2(primera->salida().contains("LISTO"), primera->diagnostico().constData());
     for (int r : respuestas)
         m_guion->answer(static_cast<QMessageBox::StandardButton>(r));
 
@@ -406,12 +437,12 @@
     }
     if (primeraTermina) {
         QCOMPARE(resultado, ResultadoInstancia::Obtenida);
-        QTRY_VERIFY(primera->terminada());
+        QTRY_VERIFY2(primera->terminada(), primera->diagnostico().constData());
         QVERIFY(segunda.isHeld());
     } else {
         QCOMPARE(resultado, ResultadoInstancia::Entregada);
-        QTRY_VERIFY(primera->salida().contains("MENSAJE"));
-        QVERIFY(!primera->terminada());
+        QTRY_VERIFY2(primera->salida().contains("MENSAJE"), primera->diagnostico().constData());
+        QVERIFY2(!primera->terminada(), primera->diagnostico().constData());
         QVERIFY2(!segunda.isHeld(), "the copy that hands over takes nothing");
     }
 }
